The progress window's lists are dead ends. The best-results table gives the figure and date of the best and latest result, but the sentence behind it has to be hunted for in the history by scrolling. A history row gives no way to its exercise's chart, and the table does not show which exercise is charted. I want a double-click, Enter or the right-click menu to open an exercise's chart from either list, and the menu to go to the best or latest sentence. The charted exercise should be highlighted, and a missing target should be explained.

The speed page and the history page hold the same practice from two sides, yet neither leads to the other. In `connectActions`, the only things that reach `showSpeed` are the two combo boxes, `m_exerciseBox` and `m_periodBox`. The tables are set up by `tidyTable`, which makes them select whole rows and refuse editing, so a double-click on a row today selects it and does nothing else.

The cost falls on the learner who asks an obvious question. The best table says that an exercise went best at some speed on some date, and the natural next step is to see that sentence. Today they have to remember the date, change tabs and scroll. In the other direction, someone looking at a slow sentence in the history has to read its exercise and level, go back and find the same pair in the combo box.

Everything needed for both directions is already at hand. `m_exercises` is kept in the same order as the best table's rows and the exercise box, so a table row can go straight to `showSpeed`. An `ExerciseResult` also carries `bestAtMs` and `lastAtMs`, and a `HistoryRow` carries `file`, `level` and `atMs`. That is enough to match in either direction without asking the store anything new.

For the history-to-chart direction I compare `file` and `level` together in a small helper, `exerciseRow`. The file name alone is not enough, because the same file practised at two levels is two results with two charts. Comparing the text of `exerciseLabel` would also work, but it would tie navigation to wording meant for display.

For the chart-to-history direction the matching is less direct, because the history model reads its rows in pages. A search over only the loaded rows would miss an old best result, which is exactly the one that is tedious to find by hand. So `sentenceRow` walks the rows from the top and calls `fetchMore` whenever it runs out, as long as `canFetchMore` says there is more. Since the history is newest first, it stops as soon as a row is older than the time it wants, and a sentence that is not there does not pull in the whole history.

The match needs the time, the file and the level. The time alone would nearly always do, but records read back from a classroom server can come from another computer, so two sentences with the same millisecond are conceivable. The extra comparison costs nothing. If a fetch adds no rows, the search gives up and returns -1, so it cannot loop for ever.

As an example, take a learner whose best sentence for VniBai1.txt at level 1 is row 320 of the history, while the model has loaded rows 0 to 199. Today a right-click on that exercise offers nothing, and the learner scrolls until row 320 has been loaded and happens to be recognised. With the change, the search reads rows 0 to 199, fetches more until row 320 is there, and returns 320. The history tab then opens with that row selected and scrolled to the centre.

For the opposite case, take `m_exercises` holding VniBai1.txt at level 0 in row 0 and the same file at level 1 in row 1. A double-click on a history row with that file and level 1 does nothing today. With the change, `exerciseRow` returns 1, `showSpeed(1, ...)` draws that chart with the period already chosen, and the speed tab comes to the front. A level 2 sentence of the file would give -1, because no result matches it.

A result of -1 must not pass silently, since a double-click that does nothing looks broken. Sentences typed along or course lessons may have no entry among the exercise results; I infer that from the record kinds, and it still has to be checked against the store's query. Either way the window says in a message that the sentence has no chart, or that the sentence was not found. I use `dialogs::ask` for this, the program's one route for message boxes, so a test can answer it through its responder.

I connect `activated` rather than `doubleClicked`, because it also covers Enter on the current row and follows the desktop's own convention for opening an item. The more specific jumps go into the context menu, since one double-click cannot mean chart, best sentence and latest sentence at once. Making the meaning depend on the clicked column was the other option, but nobody would guess it and keyboard users would find it awkward. Tooltips on both tables mention the double-click and the menu.

The menu uses `Qt::ActionsContextMenu` with actions owned by each table. A right-click makes the row under the pointer current before the menu opens, so the action can simply read `currentIndex`, and the keyboard's menu key works on the current row too. On an empty table the index is invalid and the action does nothing, which is right because there is no row to speak of.

Jumping from the history to a chart raises one more question, namely which row of the best table the chart belongs to. `showSpeed` already brings both combo boxes in line with a valid row, so the table's selection belongs in the same branch. This also covers the exercise box and direct calls to `showSpeed`. A visible effect is that a refill which shows the first exercise also highlights the first table row. `selectRow` does not emit `activated`, so there is no loop back into `showSpeed`.

I keep the jumps as lambdas inside `connectActions`, because they need the private widgets and the window's class declaration does not have to change for them. The two searches touch no widget, so they are free functions beside `tidyTable`. The speed tab is reached through `m_bestTable->parentWidget()`, the page the table is built on, which avoids relying on a tab number. The period passed on is always the one in `m_periodBox`, so jumping never changes the learner's choice of session, day or week.

A test should record one file at two levels and check that activating a history row charts the right level, shows the speed tab and selects the matching row in `tblBest`. A second test should record more sentences than one page holds, with the best one at the very beginning, trigger the menu action and check the selected history row's time against `bestAtMs`, and that the row lies within the viewport. A third should activate a sentence that has no matching result, if the store yields one, and expect exactly one message while the current tab stays as it was.

@@ -19,6 +19,7 @@
 #include "ui/escapekey.h"
 #include "ui/learnercaption.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTime>
@@ -47,7 +48,9 @@
 // once; reload() then refills them all from m_store, at construction, when a learner is chosen
 // here and when the program's learner changes while the window is visible. Without a chart module
 // a label replaces the chart and showSpeed draws nothing. A name typed but not confirmed is set
-// aside and reported, not taken.
+// aside and reported, not taken. The best-results and history tables lead to each other: a row
+// activated in either opens its exercise's chart, and the best table's context menu goes to the
+// sentence of the best or the latest result.
 QTableWidgetItem* cell(const QString& text, bool number = false)
 {
     auto* item = new QTableWidgetItem(text);
@@ -74,6 +77,36 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Row height follows the font, plus 6 pixels, so rows grow with a larger font or scale.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// The row of the exercise `file` at `level` among the results, or -1 when it has none.
+int exerciseRow(const std::vector<store::ExerciseResult>& exercises, const QString& file, int level)
+{
+    const auto it = std::find_if(exercises.begin(), exercises.end(), [&](const store::ExerciseResult& e) {
+        return e.file == file && e.level == level;
+    });
+    return it == exercises.end() ? -1 : int(it - exercises.begin());
+}
+
+// The history row of the sentence of `exercise` finished at `atMs`, or -1. Reads further pages
+// of the history as needed; the newest comes first, so an older row ends the search.
+int sentenceRow(HistoryModel* history, const store::ExerciseResult& exercise, qint64 atMs)
+{
+    for (int row = 0;; ++row) {
+        if (row >= history->rowCount()) {
+            if (!history->canFetchMore({}))
+                return -1;
+            history->fetchMore({});
+            // A page that brought nothing ends the search too.
+            if (row >= history->rowCount())
+                return -1;
+        }
+        const store::HistoryRow& h = history->row(row);
+        if (h.atMs < atMs)
+            return -1;
+        if (h.atMs == atMs && h.file == exercise.file && h.level == exercise.level)
+            return row;
+    }
 }
 
 } // namespace
@@ -192,6 +225,8 @@
                                             QStringLiteral("Gần nhất (cú gõ/phút)"),
                                             QStringLiteral("Chính xác gần nhất")});
     tidyTable(m_bestTable);
+    m_bestTable->setToolTip(QStringLiteral("Nhấn đúp một bài để xem biểu đồ của bài đó; nhấn chuột phải để tới câu "
+                                           "tốt nhất hoặc gần nhất trong lịch sử"));
     // The file column, not the last one, takes the spare width.
     m_bestTable->horizontalHeader()->setStretchLastSection(false);
     m_bestTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -223,6 +258,8 @@
     m_historyTable->setObjectName(QStringLiteral("tblHistory"));
     m_historyTable->setModel(m_history);
     tidyTable(m_historyTable);
+    m_historyTable->setToolTip(
+        QStringLiteral("Nhấn đúp một câu, hoặc nhấn chuột phải, để xem biểu đồ tốc độ của bài có câu đó"));
     m_historyTable->horizontalHeader()->setStretchLastSection(false);
     m_historyTable->horizontalHeader()->setSectionResizeMode(HistoryModel::File, QHeaderView::Stretch);
     // The date column fits a full date and time plus a 16-pixel margin.
@@ -284,6 +321,57 @@
             [this](int row) { showSpeed(row, m_periodBox->currentIndex()); });
     connect(m_periodBox, &QComboBox::activated, this,
             [this](int period) { showSpeed(m_exerciseBox->currentIndex(), period); });
+    // From one table to the other. A target that does not exist is said, not passed over.
+    const auto tell = [this](const QString& text) {
+        dialogs::ask(this, text, {}, dialogs::Buttons::Ok, dialogs::Icon::Information);
+    };
+    const auto openChart = [this, tell](int row) {
+        if (row < 0) {
+            tell(QStringLiteral("Câu này không thuộc bài nào có biểu đồ tốc độ."));
+            return;
+        }
+        showSpeed(row, m_periodBox->currentIndex());
+        // The best table sits on the speed page itself.
+        m_tabs->setCurrentWidget(m_bestTable->parentWidget());
+    };
+    const auto openChartOfSentence = [this, openChart](int row) {
+        const store::HistoryRow& h = m_history->row(row);
+        openChart(exerciseRow(m_exercises, h.file, h.level));
+    };
+    // `atMs` is the time to look for: that of the best result or of the last.
+    const auto openSentence = [this, tell](int row, qint64 store::ExerciseResult::*atMs) {
+        const store::ExerciseResult e = m_exercises[std::size_t(row)];
+        const int at = sentenceRow(m_history, e, e.*atMs);
+        if (at < 0) {
+            tell(QStringLiteral("Không tìm thấy câu này trong lịch sử."));
+            return;
+        }
+        m_tabs->setCurrentWidget(m_historyTable);
+        m_historyTable->selectRow(at);
+        m_historyTable->scrollTo(m_history->index(at, HistoryModel::Date), QAbstractItemView::PositionAtCenter);
+        m_historyTable->setFocus();
+    };
+    // An entry of a table's context menu, run for the current row; a right click has made the
+    // row under it current by then.
+    const auto addRowAction = [this](QTableView* table, const QString& text, auto run) {
+        auto* action = new QAction(text, table);
+        connect(action, &QAction::triggered, this, [table, run] {
+            const QModelIndex at = table->currentIndex();
+            if (at.isValid())
+                run(at.row());
+        });
+        table->addAction(action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    connect(m_bestTable, &QTableView::activated, this, [openChart](const QModelIndex& at) { openChart(at.row()); });
+    connect(m_historyTable, &QTableView::activated, this,
+            [openChartOfSentence](const QModelIndex& at) { openChartOfSentence(at.row()); });
+    addRowAction(m_bestTable, QStringLiteral("Xem biểu đồ của bài này"), openChart);
+    addRowAction(m_bestTable, QStringLiteral("Tới câu tốt nhất trong lịch sử"),
+                 [openSentence](int row) { openSentence(row, &store::ExerciseResult::bestAtMs); });
+    addRowAction(m_bestTable, QStringLiteral("Tới câu gần nhất trong lịch sử"),
+                 [openSentence](int row) { openSentence(row, &store::ExerciseResult::lastAtMs); });
+    addRowAction(m_historyTable, QStringLiteral("Xem biểu đồ của bài này"), openChartOfSentence);
     connect(m_exportButton, &QPushButton::clicked, this, &ProgressWindow::onExportClicked);
     connect(m_classroomButton, &QPushButton::clicked, this, [] { showClassroomPage(); });
     connect(m_classButton, &QPushButton::clicked, this, [] { showClassWindow(); });
@@ -421,12 +509,14 @@
 
 void ProgressWindow::showSpeed(int row, int period)
 {
-    // The boxes follow only a row that exists; an invalid row leaves them as they are.
+    // The boxes and the best table's selection follow only a row that exists; an invalid row
+    // leaves them as they are.
     if (row >= 0 && row < int(m_exercises.size())) {
         if (m_exerciseBox->currentIndex() != row)
             m_exerciseBox->setCurrentIndex(row);
         if (m_periodBox->currentIndex() != period)
             m_periodBox->setCurrentIndex(period);
+        m_bestTable->selectRow(row);
     }
     if (!m_chart)
         return;
